In the Guess ID dialog every candidate has to be typed in full. When most of a name is known, as with numbered keys, the user must try each remaining character by hand until OK becomes available. Let one to three question marks in the typed name stand for unknown characters, each a capital letter, a digit or an underscore. OK should then be available and put the first name with the key's hash in the field, so the user can check it before accepting it with OK as usual. If no name fits, sound a warning and keep the text. A name that already matches as typed works as today.

The dialog compares exactly one candidate at a time. `nameChanged` reads the field into `s.name`, stores `keyHash(s.name)` in `s.currentHash`, shows it, and enables OK only when `s.currentHash == s.target`. The `IDOK` case repeats that condition and returns `TRUE` without doing anything when the hashes differ. Nothing lets the user say that part of the name is known and the rest is not.

That hurts most with names that follow a pattern. Suppose the key's name is `MISS_07` and the user already knows `MISS_0`. Finding the last character means typing one, looking at the button, deleting it and typing the next. With two unknown characters there are over a thousand combinations, which nobody will type, although hashing them all is little work for the program.

I want a mark for an unknown character, and `?` is the customary one. I limit the characters tried for it to the 26 capital letters, the ten digits and the underscore, 37 in all, because key names are probably made of these. If the open layout's hash distinguishes case, a lower-case character in a marked position is not found. The user can still type that name in full, as now.

The alternative that needs no mark is to try endings after whatever has been typed. It only covers unknown characters at the end, and it would give a new meaning to every unfinished name. With an explicit mark, the unknown character can stand anywhere, and a text without `?` goes through the same comparison as before.

I also considered searching on every keystroke from `nameChanged`. That would rewrite the field while the user is still typing in it, and it would repeat the whole search for each character typed after the mark. Starting the search from OK is clearer: the button becomes available when there is something to search for, which also tells the user that the marks are understood.

The number of marks needs a limit, because each one multiplies the work by 37. Three marks give at most 50653 names, which is small enough to hash directly in the dialog procedure without a worker or a progress display. Four would give 1874161, and the window would not respond while they are hashed. A name with more than three marks therefore leaves OK greyed, just as a wrong name does today.

The limit also helps the quality of the answer. The hash has 32 bits, so an unrelated name can match by accident. With 50653 attempts against 4294967296 values, the chance of a false match is roughly one in 85000, assuming the hashes are evenly spread. That is low but not zero, so the search must not name the entry by itself. It only puts the name in the field, and a second OK accepts it through `acceptName`.

The search itself is a short recursion. `solveMarks` looks for the next `?`, puts each of the 37 characters there in turn and calls itself for the rest of the text; when no mark is left, it compares `keyHash(name)` with the target. Its depth is bounded by the three marks. If nothing fits, every position gets its `?` back, so it can work directly on `s.name` and leave it equal to the field's text after a failure.

Take `MISS_0?` with the key of `MISS_07`. Today the literal text is hashed, the result is not the target, OK stays greyed and an `IDOK` message is ignored. With the change `s.solvable` is true and OK is enabled. The search tries A to Z and then 0 to 7, and the 34th name, `MISS_07`, matches. The field then shows `MISS_07`, `nameChanged` finds equal hashes, and the next OK gives the entry that name and closes the dialog.

With `MISS_??` the leftmost mark changes slowest, so `MISS_07` is attempt 996, unless an earlier name happens to have the same hash, in which case that one is offered. If the key has some quite different name, all 1369 combinations probably fail. A warning sound follows, the dialog stays open, and the field still reads `MISS_??`, ready to be corrected.

A literal `?` must keep its meaning when the typed text already has the key's hash. `s.solvable` is therefore false whenever `s.currentHash == s.target`, and OK accepts that text at once, as it does now. An empty name has no marks, so it is never solvable either. The replacement always has the same length as what was typed, so it fits `name` and the field's limit without a further check.

After a successful search I call `nameChanged` explicitly once the field's text is set. The edit control probably sends `EN_UPDATE` for that by itself, but relying on it would leave `s.solvable` stale if it did not, and the next OK would search again instead of accepting. Running `nameChanged` twice does no harm, since it only derives its values from the field. In the `IDOK` case the search comes after the test for a disabled button and before the hash comparison, so Enter on a greyed button still does nothing. The comments that say OK is offered only for an equal hash have to change with this.

A test should pin down the two-step acceptance: with one mark, the first `IDOK` leaves the dialog open with the completed name, and the second closes it and names the entry. It should also cover a mark in the middle of a name, three marks against four, a search without a result that leaves the text alone, and a literal `?` in a name that matches. A wrong name without marks should still leave OK greyed.

@@ -1,7 +1,10 @@
 // The Guess ID dialog: the user types candidate names for the hashed key
 // of the entry at the selection mark; the hash of the name follows every
-// keystroke, and OK is available exactly while it equals the key's hash.
-// OK then gives the entry that name.
+// keystroke, and OK is available while it equals the key's hash. OK then
+// gives the entry that name.
+// One to three '?' in a name that does not match stand for unknown
+// characters: OK is available then too, and puts the first name that has
+// the key's hash in the name field, where a second OK accepts it.
 #include <windows.h>
 
 #include "app/shell_state.h"
@@ -15,12 +18,20 @@
 
 constexpr uint32_t kHashTextSize = 9;  // eight hexadecimal digits
 
+// The mark for an unknown character, and the characters tried in its place.
+constexpr char kUnknownMark = '?';
+constexpr char kUnknownChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+// The most marks a name is searched with: 37 * 37 * 37 = 50653 names, few
+// enough to hash without a pause and to make a chance match unlikely.
+constexpr uint32_t kMaxUnknown = 3;
+
 struct GuessIdState {
     int32_t row;           // the selection mark when the dialog opened
     uint32_t target;       // the entry's key hash
     uint32_t currentHash;  // the hash of `name`
     int32_t nameLimit;     // the name field's size, terminator included
     char name[kNameFieldSize];
+    bool solvable;         // `name` is no match but has marks to search with
     HWND nameField;
     HWND hashField;
     HWND targetField;
@@ -35,14 +46,39 @@
     SetWindowTextA(field, text);
 }
 
+uint32_t countMarks(const char* name) {
+    uint32_t count = 0;
+    for (; *name; ++name) {
+        if (*name == kUnknownMark) ++count;
+    }
+    return count;
+}
+
+// Replaces the marks from `rest` to the end of `name` so that the name has
+// the target hash. The leftmost mark changes slowest. False when no
+// replacement fits; the marks are back in their places then.
+bool solveMarks(char* name, char* rest, uint32_t target) {
+    while (*rest && *rest != kUnknownMark) ++rest;
+    if (!*rest) return keyHash(name) == target;
+    for (const char* c = kUnknownChars; *c; ++c) {
+        *rest = *c;
+        if (solveMarks(name, rest + 1, target)) return true;
+    }
+    *rest = kUnknownMark;
+    return false;
+}
+
 // The name field changed: read it, hash it, show the hash, and offer OK
-// only when the hash is the key's.
+// only when the hash is the key's or there are marks to search with.
 void nameChanged() {
     GuessIdState& s = gGuessId;
     GetWindowTextA(s.nameField, s.name, s.nameLimit);
     s.currentHash = keyHash(s.name);
     showHash(s.hashField, s.currentHash);
-    EnableWindow(s.ok, s.currentHash == s.target);
+    const bool matches = s.currentHash == s.target;
+    const uint32_t marks = countMarks(s.name);
+    s.solvable = !matches && marks >= 1 && marks <= kMaxUnknown;
+    EnableWindow(s.ok, matches || s.solvable);
 }
 
 void initGuessId(HWND dialog) {
@@ -81,6 +117,19 @@
     }
 }
 
+// OK on a name with marks: the first name that fits goes into the field for
+// the user to judge, since an unrelated name can have the same hash. When
+// none fits, a warning sounds and the text stays as typed.
+void solveName() {
+    GuessIdState& s = gGuessId;
+    if (!solveMarks(s.name, s.name, s.target)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    SetWindowTextA(s.nameField, s.name);
+    nameChanged();
+}
+
 void acceptName() {
     GuessIdState& s = gGuessId;
     if (gDocument.hashedKeys && setRowName((uint32_t)s.row, s.name)) {
@@ -102,7 +151,12 @@
             return FALSE;
         case IDOK:
             // Enter reaches here even while the button is greyed.
-            if (!IsWindowEnabled(gGuessId.ok) || gGuessId.currentHash != gGuessId.target) return TRUE;
+            if (!IsWindowEnabled(gGuessId.ok)) return TRUE;
+            if (gGuessId.solvable) {
+                solveName();
+                return TRUE;  // the dialog stays open for the user's answer
+            }
+            if (gGuessId.currentHash != gGuessId.target) return TRUE;
             acceptName();
             EndDialog(dialog, kDialogOk);
             return TRUE;
